The frame queue tests only ever hand over graphics scan-outs, although the machine also presents 80×25 text screens, and the window switches between the two. A mix-up of the text cells or the cursor, or remains of an old screen in a reused buffer, would go unnoticed. Please cover text scan-outs too: shown evenly at 60 and 144 Hz, carried correctly through repeated changes between graphics and text, and compared with each other rightly as time passes, the cursor blinks or a character changes. The existing graphics cases should keep their checks.

`Retrace` builds the scan-outs for the frame queue tests, and it can only build graphics ones. Its `At` fills `pixels` and `dac` so that they carry the retrace number, and the `ScanOut` it returns has `graphics` set to true, a null `text` pointer and the cursor at 0, 0. A `ScreenCopy`, however, holds either a 320×200 frame with its DAC or the 80×25 cells of character and attribute, together with a cursor position and a blink state. These tests therefore leave the second half of what a scan-out can be without any check.

The gap starts in the helpers, so I begin there. `RetraceShown` reads `copy.pixels()[0]` and `copy.dac()[0]` whatever the mode. The DAC begins after 64,000 pixel bytes, whereas a text picture is 80 × 25 × 2 = 4,000 bytes, so calling it on a text copy would read far past the cells. It has to look at `copy.graphics` first and take the number from the characters of the first two cells when the copy is text.

I give `Retrace` a `graphics` member that defaults to true, so that the held-up window test, which never sets it, goes on getting the scan-outs it gets now. In text mode `At` writes the low byte of k into every character, k / 256 into the second cell's character, and leaves the attributes at 07h. A separate text helper would be possible, but then the refresh loop would need a second copy or a template, and the two encodings could drift apart. One struct with a mode keeps the loop as it is.

Retrace 300 shows how the encoding works. In graphics, the pixels become 44 and `dac[0]` becomes 1, and `RetraceShown` gives 44 + 256 = 300. In text, the first character is 44 and the second cell's character, at byte 2, is 1, so the result is again 300. I also derive the cursor from k: retrace 300 puts it at row 0, column 60, while retrace 4 puts it at row 4, column 4. A copy that kept the cursor of an earlier text scan-out would therefore be caught.

For the pacing test I add the mode as one more field of `Case`, with text rows at 60 and 144 Hz that carry the same step limits as their graphics counterparts. The choice of the newest due scan-out should not depend on what the scan-out shows, so identical limits are the right expectation. The messages in that loop name the refresh rate, and two rows now share each of 60 and 144 Hz, so a `SCOPED_TRACE` with the mode tells them apart when one fails.

Mode changes deserve their own test, because `TakeDue` recycles the old contents of `shown` and the queue keeps spare buffers. A text screen will probably be copied into a buffer that held a graphics frame, which is sixteen times as large, and later the other way round. I switch modes every three retraces over 24 retraces and take each scan-out as it comes. For text I compare all the cells and the cursor, and I also require the recycled copy to match a fresh `ScreenCopy` of the same scan-out through `ShowsSameAs`. Stale bytes left behind the cells could spoil that comparison even when the cells themselves are right.

The last test pins down `ShowsSameAs` for text. Its contract is whether two copies put the same picture on the screen, whatever their times. The cursor is lit for 8 retraces of every 16 and blinking characters for 16 of every 32, so the same cells 32 retraces later must count as the same picture. Eight retraces later the cursor has changed state, so the copies must differ. Back at 32 retraces, one changed character must make them differ as well.

I keep the expectations to these contracts and do not check the size of `picture` or how many spare buffers exist, since those are details of the queue. I also leave out blinking characters, because no cell here has attribute bit 7 set. The existing graphics rows keep their limits.

@@ -52,11 +52,20 @@
   EXPECT_EQ(clock.pauses(), 2);
 }
 
-// A graphics scan-out of retrace k: its pixels and DAC carry k.
+// A scan-out of retrace k that carries k: a graphics one in its pixels and
+// DAC, a text one in the characters of its cells and in its cursor.
 struct Retrace {
+  bool graphics = true;
+  std::vector<uint8_t> text = std::vector<uint8_t>(kTextColumns * kTextRows * 2, 0x07);
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kFrameWidth * kFrameHeight);
   std::vector<uint8_t> dac = std::vector<uint8_t>(256 * 3);
   pc::ScanOut At(int64_t k) {
+    if (!graphics) {
+      for (size_t i = 0; i < text.size(); i += 2) text[i] = static_cast<uint8_t>(k);
+      text[2] = static_cast<uint8_t>(k / 256);
+      return {k * pc::kNanosPerSecond / 70, false, nullptr, nullptr, text.data(),
+              static_cast<int>(k % kTextRows), static_cast<int>(k % kTextColumns)};
+    }
     std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(k));
     dac[0] = static_cast<uint8_t>(k / 256);
     return {k * pc::kNanosPerSecond / 70, true, pixels.data(), dac.data(), nullptr, 0, 0};
@@ -64,6 +73,7 @@
 };
 
 int64_t RetraceShown(const ScreenCopy& copy) {
+  if (!copy.graphics) return copy.text()[0] + 256 * int64_t{copy.text()[2]};
   return copy.pixels()[0] + 256 * int64_t{copy.dac()[0]};
 }
 
@@ -73,11 +83,15 @@
     int refresh_hz;
     int64_t least_step, most_step;        // retraces from one shown scan-out to the next
     int64_t least_refreshes, most_refreshes;  // refreshes from one new scan-out to the next
-  };
-  const Case cases[] = {{60, 1, 2, 1, 1}, {144, 1, 1, 2, 3}, {70, 1, 1, 1, 1}};
+    bool graphics;
+  };
+  const Case cases[] = {{60, 1, 2, 1, 1, true}, {144, 1, 1, 2, 3, true}, {70, 1, 1, 1, 1, true},
+                        {60, 1, 2, 1, 1, false}, {144, 1, 1, 2, 3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics ? "graphics" : "text");
     FrameQueue queue;
     Retrace retrace;
+    retrace.graphics = c.graphics;
     ScreenCopy shown;
     int64_t pushed = 0, last_shown = -1, last_refresh = -1, shown_count = 0;
     for (int64_t refresh = 0; refresh < 3 * c.refresh_hz; ++refresh) {
@@ -116,6 +130,44 @@
   ASSERT_TRUE(queue.TakeDue(pc::kNever, shown));
   EXPECT_EQ(RetraceShown(shown), 39);
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(FrameQueueTest, ModeChangesLeaveNothingOfTheOldScreen) {
+  FrameQueue queue;
+  Retrace retrace;
+  ScreenCopy shown;
+  for (int64_t k = 0; k < 24; ++k) {
+    retrace.graphics = k / 3 % 2 == 0;
+    const pc::ScanOut scan_out = retrace.At(k);
+    queue.Push(scan_out);
+    ASSERT_TRUE(queue.TakeDue(scan_out.time, shown));
+    ASSERT_EQ(shown.graphics, scan_out.graphics) << "retrace " << k;
+    EXPECT_EQ(RetraceShown(shown), k);
+    if (shown.graphics) continue;
+    EXPECT_TRUE(std::equal(retrace.text.begin(), retrace.text.end(), shown.text())) << "retrace " << k;
+    EXPECT_EQ(shown.cursor_row, scan_out.cursor_row);
+    EXPECT_EQ(shown.cursor_col, scan_out.cursor_col);
+    ScreenCopy fresh;
+    fresh.CopyFrom(scan_out);
+    EXPECT_TRUE(shown.ShowsSameAs(fresh)) << "retrace " << k;
+  }
+}
+
+TEST(ScreenCopyTest, TextShowsTheSameUntilTheCursorBlinksOrACellChanges) {
+  Retrace retrace;
+  retrace.graphics = false;
+  pc::ScanOut scan_out = retrace.At(0);
+  ScreenCopy first, later;
+  first.CopyFrom(scan_out);
+  scan_out.time = 8 * pc::kNanosPerSecond / 70;  // half a period of the cursor
+  later.CopyFrom(scan_out);
+  EXPECT_FALSE(later.ShowsSameAs(first));
+  scan_out.time = 32 * pc::kNanosPerSecond / 70;  // a whole period of both blinks
+  later.CopyFrom(scan_out);
+  EXPECT_TRUE(later.ShowsSameAs(first));
+  retrace.text[100] = 'A';
+  later.CopyFrom(scan_out);
+  EXPECT_FALSE(later.ShowsSameAs(first));
 }
 
 TEST(RespaceTest, FramesAreDoubledOrDroppedEvenlySpread) {
